The node contents screens check a calendar event's start and end lines with a single pixel count over both of them together. A line with a wrong date, the two times swapped, or a time that stays on screen after it is changed could pass unnoticed. Make the tests check that each of the two lines is drawn, that they show the right times in several time zones, including one where the date shifts, and that changing the start or the end shows in its line while the title's picture stays put.

The calendar event is the only one of the three contents with more than one line of text, and its two time lines get the weakest check. The present code takes the rectangle `lines` under the title, subtracts the pixels near `SkinContent()` from `linesArea`, and expects the result to exceed 300. That says something is drawn there, but nothing about what it says or which line it belongs to.

The test sets the start to 1583399100 and the end to 1583485500. If the start line showed the end's date and the end line the start's, almost the same number of pixels would differ from the fill, and the check would still pass. The same is true if both lines showed the start, or if the times were converted in the wrong zone. One dense line could perhaps even hide an empty one, because both share the single threshold.

I see three separate questions here: whether each line is drawn, whether it holds the right time, and whether a later change of the time reaches the picture. The first belongs in the existing screens test, where both skins are already drawn. The other two need different inputs, so I give each a test of its own and do not lengthen the loop over the skins.

For the first question I keep the count over both lines and add one per line. `TimeLinePart` takes the area under the title and cuts it into two equal bands, which suits two lines of the same height. For a frame from 40 to 112 vertically with a `line` of 24, the text part runs from 52 to 100, the bands start at 76, and they are 76 to 88 and 88 to 100. An empty end line then fails on its own, with the band's index in the trace.

I cannot simply repeat the `linesArea` arithmetic for such thin bands. It truncates the area to an integer, while `CountNear` rounds the rectangle outwards to whole pixels. On a band about 12 pixels high and a few hundred wide, one or two extra rows of fill can swallow the whole count of text pixels. `CountUnlike` therefore calls `CountNear` twice over the same rectangle, once with a tolerance of 255, which accepts every pixel, and once with the real tolerance. Both calls round alike, so the difference is exact.

The per-line threshold is 60, well under the 300 asked of both together. A line such as the end time has around twenty glyphs, so 60 leaves room for thin antialiased strokes. It is still far more than the few pixels a comma of the upper line could leave in the row where the bands meet.

For the second question I read the text of the line control instead of trying to recognise glyphs in the picture. `RGUICalendarEvent` documents its time format as "Mar 5, 2020 9:05 am" after a translated label. Because the label is translated, `ExpectLineEnd` compares only the end of the text. A failure prints the whole line, which should be enough to see what went wrong.

With UTC the expected endings are "Mar 5, 2020 9:05 am" and "Mar 6, 2020 9:05 am". With `EST5` the clock is five hours behind, so the same values give 4:05 am on the same dates. With `HST10` it is ten hours behind, and the start becomes "Mar 4, 2020 11:05 pm" while the end becomes "Mar 5, 2020 11:05 pm". That last case moves both the date and the half of the day, which a conversion that only shifts the hour would get wrong.

I write the zones as POSIX strings with a fixed offset rather than as region names. They need no zone database on the machine, and daylight saving cannot change the result. Each zone is set before the event is made, because the lines may well be formatted when the times are set. `SetUp` now goes through the same `SetZone`, and the zone saved there is still the one from before the test, so I expect the restoring in `TearDown` to cover the new zones as well.

For the third question I draw the sheet, change one time, settle and draw again. Moving the end by a day turns "Mar 6" into "Mar 7", and moving the start back by an hour turns 9:05 into 8:05. I choose both so that the number of characters stays the same. The content should then need no new fit, and the frame rectangle taken before the change stays valid for all three pictures.

After each change the band of the changed line must hold at least one differing pixel, and the title's band must hold none. A pixel differs when a channel moves by more than 30, so small filtering differences in the glyphs do not count. Only a real redraw of the title would trip the check. Thirty draws should be enough for any fade to finish, as the screens test already relies on.

I do not demand that the other time line stays identical. The two bands can share a row of pixels where they meet, and a zero there would depend on rounding rather than on the control. The title is separated well enough for a strict zero, and together with the text comparison this pins the behaviour that matters.

All of these tests need the same event, so `NewEvent` builds it, with the times as `kEventStart` and `kEventEnd`. The end is the start plus 86400, which is exactly the 1583485500 the screens test passes today, so its picture keeps the same content. The comparison of two pictures needs its own loop, and `CountChanged` rounds the rectangle the way `CountNear` does and reuses `Distance`. That brings in the headers for `std::max`, `std::ceil` and `int64_t`.

I leave the checks on the hyperlink and the alarm alone, since neither shows a start and an end. The redraw test runs in the Day skin only: what it asks is whether a new time is drawn, and the colours of both skins are already probed in the screens test. It saves its last picture as `node_contents_changed_times`, so the changed times can be looked at like the other screens.

@@ -2,8 +2,13 @@
 // hyperlink, an alarm and a calendar event, each fitted into a node-sized
 // frame as a map node's content child holds it, probed for the icon left
 // of the text and the contents' colours, and saved. Open them and look.
+// The calendar event's two time lines are also read in several time zones
+// and compared before and after a time changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,8 +61,7 @@
     InstallGuiContent();
     ASSERT_TRUE(RAnimation::LoadAnimations({u"Icons/Colored"}));
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     SheetHarness::TearDown();
@@ -67,6 +71,24 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // The local time zone until the next call; TearDown restores it.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // March 5, 2020, 9:05 UTC, and the same time a day later.
+  static constexpr int64_t kEventStart = 1583399100;
+  static constexpr int64_t kEventEnd = kEventStart + 86400;
+
+  static RGUICalendarEvent* NewEvent() {
+    auto* event = new RGUICalendarEvent(true);
+    event->SetText(u"Design review");
+    event->SetStartTime(kEventStart);
+    event->SetEndTime(kEventEnd);
+    return event;
   }
 
   // The content in a frame at (x, y), fitted with margins of 12.
@@ -94,6 +116,42 @@
     return {r.top + 12, r.left + 12 + line * 1.25f, r.bottom - 12, r.right - 12};
   }
 
+  // A calendar event's title, and its time lines in the two equal bands
+  // under it (0: start, 1: end).
+  static RRectF TitlePart(const RRectF& r, float line) {
+    const RRectF text = TextPart(r, line);
+    return {text.top, text.left, text.top + line, text.right};
+  }
+  static RRectF TimeLinePart(const RRectF& r, float line, int index) {
+    const RRectF text = TextPart(r, line);
+    const float top = text.top + line;
+    const float height = (text.bottom - top) / 2;
+    return {top + height * index, text.left, top + height * (index + 1), text.right};
+  }
+
+  // Pixels of the rectangle farther than `tolerance` from the colour.
+  static int CountUnlike(const Picture& p, const RRectF& r, const RColorRGBA& c, int tolerance) {
+    return CountNear(p, r, c, 255) - CountNear(p, r, c, tolerance);
+  }
+  // Pixels of the rectangle that differ by more than `tolerance`.
+  static int CountChanged(const Picture& a, const Picture& b, const RRectF& r, int tolerance) {
+    int count = 0;
+    for (int y = std::max(0, int(r.top)); y < std::min(a.height, int(std::ceil(r.bottom))); ++y) {
+      for (int x = std::max(0, int(r.left)); x < std::min(a.width, int(std::ceil(r.right)));
+           ++x) {
+        const uint8_t* q = b.At(x, y);
+        count += Distance(a.At(x, y), {q[0], q[1], q[2], 255}) > tolerance;
+      }
+    }
+    return count;
+  }
+
+  // The line (1: start, 2: end) shows this time after its translated label.
+  static void ExpectLineEnd(const RGUICalendarEvent* event, int index, const std::string& time) {
+    const std::string text = RStringUtils::ToUTF8(event->GetLine(index)->GetText());
+    EXPECT_TRUE(text.ends_with(time)) << text;
+  }
+
   std::optional<std::string> savedTz;
 };
 
@@ -114,10 +172,7 @@
     alarm->SetTime(1583399100);
     NodeFrame* alarmFrame = Frame(alarm, 40, 150);
 
-    auto* event = new RGUICalendarEvent(true);
-    event->SetText(u"Design review");
-    event->SetStartTime(1583399100);
-    event->SetEndTime(1583485500);
+    RGUICalendarEvent* event = NewEvent();
     NodeFrame* eventFrame = Frame(event, 40, 260);
 
     Settle(10);
@@ -165,7 +220,62 @@
                        er.right - 12};
     const int linesArea = int((lines.bottom - lines.top) * (lines.right - lines.left));
     EXPECT_GT(linesArea - CountNear(sheet, lines, SkinContent(), 30), 300);
+    // Neither of them is missing.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(CountUnlike(sheet, TimeLinePart(er, line, i), SkinContent(), 30), 60);
+    }
   }
 }
 
+TEST_F(NodeContentsTest, CalendarEventShowsItsTimesInTheLocalZone) {
+  struct Zone {
+    const char* tz;  // with a fixed offset: needs no zone database
+    const char* start;
+    const char* end;
+  };
+  const Zone zones[] = {
+      {"UTC", "Mar 5, 2020 9:05 am", "Mar 6, 2020 9:05 am"},
+      {"EST5", "Mar 5, 2020 4:05 am", "Mar 6, 2020 4:05 am"},
+      // Still the evening before.
+      {"HST10", "Mar 4, 2020 11:05 pm", "Mar 5, 2020 11:05 pm"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    NewRoot();
+    RGUICalendarEvent* event = NewEvent();
+    Frame(event, 40, 40);
+    ExpectLineEnd(event, 1, zone.start);
+    ExpectLineEnd(event, 2, zone.end);
+  }
+}
+
+TEST_F(NodeContentsTest, CalendarEventRedrawsAChangedTime) {
+  ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(u"Day"));
+  NewRoot();
+  RGUICalendarEvent* event = NewEvent();
+  NodeFrame* frame = Frame(event, 40, 40);
+  Settle(10);
+  const Picture first = DrawSheet({}, 30);
+  const RRectF r = Rect(frame);
+  const float line = event->GetLine(0)->GetTextHeight();
+
+  // The new times are as long as the old ones: the frame keeps its size.
+  event->SetEndTime(kEventEnd + 86400);
+  Settle(10);
+  const Picture laterEnd = DrawSheet({}, 30);
+  ExpectLineEnd(event, 2, "Mar 7, 2020 9:05 am");
+  EXPECT_GT(CountChanged(first, laterEnd, TimeLinePart(r, line, 1), 30), 0);
+  EXPECT_EQ(CountChanged(first, laterEnd, TitlePart(r, line), 30), 0);
+
+  event->SetStartTime(kEventStart - 3600);
+  Settle(10);
+  const Picture earlierStart = DrawSheet({}, 30);
+  Save(earlierStart, "node_contents_changed_times");
+  ExpectLineEnd(event, 1, "Mar 5, 2020 8:05 am");
+  EXPECT_GT(CountChanged(laterEnd, earlierStart, TimeLinePart(r, line, 0), 30), 0);
+  EXPECT_EQ(CountChanged(laterEnd, earlierStart, TitlePart(r, line), 30), 0);
+}
+
 }  // namespace
